The simulated flash kit moves far more data than its operations need. A simulated reboot loads the whole chip image just to scan the FIS directory, then rewrites the state file of each device listed there twice, even if its window has not moved. Reading the chip builds the image twice in memory, and laying out a flash copies partition content once more before placing it. Tests and the upgrade benchmark repeat these steps, so please cut the waste. Returned bytes, device windows and errors must stay as they are; state files of unmoved devices may be left untouched.

The waste is clearest in RebootFlash. It calls ChipBytes, which loads the whole chip, and then looks only at the range from dirAt to dirAt + dirSize, stopping at the first entry whose first byte is 0xFF. The cost of a reboot therefore follows the size of the chip, although the only bytes that matter are those of the directory.

ReadFile makes that load heavier still. It streams the file into an ostringstream and then returns ss.str(), so the complete content exists once in the stream's buffer and once more in the returned string. The buffer also grows as data arrives, because nothing tells it the final size. For a short text file this would not matter, but here the file is a chip image of several megabytes.

The second half of RebootFlash repeats work per device. The loop already holds the device's state in kv, yet it calls SetDeviceState once for the offset and once for the size. Each of those calls reads the state file again and writes all of it back. A device found in the directory thus costs three reads and two writes, and that happens even when the directory gives exactly the window the device already has. After most layouts this is probably the usual case.

LayOutFlash has a smaller form of the same problem. For every partition except the directory it builds bytes with p.content.substr(0, p.size), which copies the content into a temporary string only so that chip.replace can copy it again. The chip string is already allocated at full size, so the content can go straight into it.

I give ReadFile an offset and a size, with defaults that still mean the whole file. It opens at the end, takes the length from tellg, allocates exactly the bytes that exist in the requested range and reads them in one call. ChipBytes probably needs no change, since a call with only a path keeps its meaning. RebootFlash asks for the directory range alone, and DeviceBytes can use the same function instead of carrying its own stream code. With the ostringstream gone, the sstream include has no remaining use that I know of, so it goes too.

I considered keeping the chip image in memory between calls, which would save even more. That would be wrong here: the simulated flash layer changes the chip file behind the kit's back, and tools such as the dd wrapper do so from other processes. A cached image would need some way to notice those writes, and a missed one would make a test compare stale bytes. Reading less from the file keeps the file as the single source of truth.

The clipping rules need care, because the two readers treat the chip's end differently. RebootFlash ignores an entry that does not fit completely before the end of the chip, while DeviceBytes returns a full window whose missing tail reads as 0xFF. So ReadFile returns only the bytes that exist, and DeviceBytes then resizes the result to size with '\xFF'. The loop in RebootFlash compares against directory.size(), which gives the same bound as the present minimum of the directory's end and chip.size(). A missing chip makes tellg return -1, and an offset at or beyond the end is caught by the same condition, so both yield an empty string. Clamping before the allocation also means that an oversized fisdirsize cannot request more memory than the chip holds.

Take a board with flashbase=0xFF800000, fisdir=0xFFFF0000, fisdirsize=0x10000 and an 8 MiB chip. Today a reboot reads all 0x800000 bytes, holds them twice for a moment and starts scanning at position 0x7F0000. With the new lines it seeks to 0x7F0000, reads 0x10000 bytes and scans from position 0 of that string. The entries it decodes are the same, because both loops step by VEXO_FIS_ENTRY_SIZE and stop at the same 0xFF byte.

If eight devices on that board have entries that match their windows, the present loop performs 24 state reads and 16 rewrites for them. The new loop performs eight reads and no rewrite. If a test changes one entry so that its flash_base becomes 0xFF850000, that device's offset text no longer equals the Hex result, so its file is written once with both values. As a side benefit, no moment remains in which the file holds the new offset together with the old size.

Skipping the write has one visible effect. A rewritten state file has its keys in sorted order, whereas an untouched one keeps the order in which it was laid out. ReadState parses lines by key, so DeviceState returns the same map in either case. The comparison is between texts, so an offset that a test wrote in another notation, such as lowercase hex, still counts as different and is normalised as it is today. SetDeviceState and the reboot loop now share one small function for writing a state file, which keeps the text format in one place.

In LayOutFlash the two kinds of partition must keep their different limits. Ordinary content is cut to p.size, but the bytes from FisDirectoryBytes are used at their full length, even if the entries exceed the partition. I keep that by computing count separately for the two cases, and the check against chip.size() uses count, so it throws for the same layouts with the same message. Content longer than its partition, say 0x300 bytes in a partition of 0x200, still places only its first 0x200 bytes.

Tests should pin down results rather than speed. One should move an entry in the directory, reboot, and check that the offset and size of that device change while its name and locked flag survive. Another should reboot with an unchanged directory and compare each DeviceState map before and after. For the clipping, a device whose window starts 0x100 bytes before the end of the chip with a size of 0x200 must yield 0x100 real bytes followed by 0x100 bytes of 0xFF from DeviceBytes. A layout with content longer than its partition would cover the direct placement, with a check that the neighbour's bytes are intact.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "flash.h"
@@ -45,12 +44,17 @@
     if (!out) throw std::runtime_error("cannot write " + physical);
 }
 
-std::string ReadFile(const std::string& physical) {
-    // A missing file yields an empty string.
-    std::ifstream in(physical, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+std::string ReadFile(const std::string& physical, uint64_t at = 0, uint64_t size = UINT64_MAX) {
+    // Up to size bytes from offset at, cut short at the file's end. A missing file, or an offset at
+    // or past the end, yields an empty string. The string is allocated once, at its final size.
+    std::ifstream in(physical, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || at >= uint64_t(end)) return "";
+    std::string bytes(size_t(std::min(size, uint64_t(end) - at)), '\0');
+    in.seekg(std::streamoff(at));
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 std::map<std::string, std::string> ReadState(const std::string& physical) {
@@ -74,6 +78,13 @@
 }
 
 std::string FlashDir() { return plat::SimDir() + "/flash"; }
+
+void WriteState(int dev, const std::map<std::string, std::string>& kv) {
+    // Replaces the device's whole state file, one line per key in sorted order.
+    std::string text;
+    for (const auto& p : kv) text += p.first + "=" + p.second + "\n";
+    WriteFile(FlashDir() + "/mtd" + std::to_string(dev), text);
+}
 
 // Base 0 accepts 0x hex, octal and decimal, and text that cannot be parsed counts as 0.
 uint64_t Num(const std::string& text) { return strtoull(text.c_str(), nullptr, 0); }
@@ -254,11 +265,15 @@
     std::string chip(flash.flashSize, '\xFF');
     for (size_t n = 0; n < flash.parts.size(); ++n) {
         const SimPart& p = flash.parts[n];
-        const std::string bytes = int(n) == flash.fisDevice ? FisDirectoryBytes(fis, p.size)
-                                                            : p.content.substr(0, p.size);
-        if (p.base < flash.flashBase || p.base - flash.flashBase + bytes.size() > chip.size())
+        // Content goes straight from the partition into the chip, cut to the partition's size. The
+        // directory's bytes are placed at their full length.
+        const bool holdsDirectory = int(n) == flash.fisDevice;
+        const std::string directory = holdsDirectory ? FisDirectoryBytes(fis, p.size) : std::string();
+        const std::string& bytes = holdsDirectory ? directory : p.content;
+        const size_t count = holdsDirectory ? bytes.size() : std::min<size_t>(bytes.size(), p.size);
+        if (p.base < flash.flashBase || p.base - flash.flashBase + count > chip.size())
             throw std::runtime_error("partition " + std::to_string(n) + " lies outside the flash");
-        chip.replace(p.base - flash.flashBase, bytes.size(), bytes);
+        chip.replace(p.base - flash.flashBase, count, bytes, 0, count);
         // The node is empty; a device's bytes live only in the chip file at its window.
         WriteFile(Path("/dev/mtd" + std::to_string(n)), "");
         std::string state = "name=" + p.name + "\noffset=" + Hex(p.base) + "\nsize=" + Hex(p.size) +
@@ -275,11 +290,9 @@
 std::string DeviceBytes(int dev) {
     uint64_t at = 0, size = 0;
     Window(dev, &at, &size);
-    // Prefilled with 0xFF because the read stops short at the chip's end.
-    std::string bytes(size, '\xFF');
-    std::ifstream in(FlashDir() + "/chip", std::ios::binary);
-    in.seekg(std::streamoff(at));
-    in.read(&bytes[0], std::streamsize(size));
+    std::string bytes = ReadFile(FlashDir() + "/chip", at, size);
+    // Filled up with 0xFF because the read stops short at the chip's end.
+    bytes.resize(size, '\xFF');
     return bytes;  // past the chip's end: erased
 }
 
@@ -301,12 +314,12 @@
     // Disk-on-chip boards (flashtype bit 0) and boards without a directory are left as they are.
     if (Num(board["flashtype"]) & 1 || board["fisdir"].empty()) return;
     const uint64_t base = Num(board["flashbase"]);
-    const uint64_t dirAt = Num(board["fisdir"]) - base, dirSize = Num(board["fisdirsize"]);
-    const std::string chip = ChipBytes();
+    // Only the directory's own bytes are read, cut short where the chip ends.
+    const std::string directory =
+        ReadFile(FlashDir() + "/chip", Num(board["fisdir"]) - base, Num(board["fisdirsize"]));
     std::map<std::string, VEXOFISENTRY> entries;
-    for (uint64_t pos = dirAt; pos + VEXO_FIS_ENTRY_SIZE <= std::min<uint64_t>(dirAt + dirSize, chip.size());
-         pos += VEXO_FIS_ENTRY_SIZE) {
-        const auto* raw = reinterpret_cast<const unsigned char*>(chip.data() + pos);
+    for (size_t pos = 0; pos + VEXO_FIS_ENTRY_SIZE <= directory.size(); pos += VEXO_FIS_ENTRY_SIZE) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(directory.data() + pos);
         if (raw[0] == 0xFF) break;
         VEXOFISENTRY e;
         VEXOMTDFISEntryFromFlash(raw, &e);
@@ -321,8 +334,13 @@
         if (kv.empty()) continue;
         auto it = entries.find(kv["name"]);
         if (it == entries.end()) continue;
-        SetDeviceState(n, "offset", Hex(it->second.flash_base));
-        SetDeviceState(n, "size", Hex(it->second.size));
+        const std::string offset = Hex(it->second.flash_base);
+        const std::string size = Hex(it->second.size);
+        // A window that stays where it is needs no new state file.
+        if (kv["offset"] == offset && kv["size"] == size) continue;
+        kv["offset"] = offset;
+        kv["size"] = size;
+        WriteState(n, kv);
     }
 }
 
@@ -337,9 +355,7 @@
     // this key.
     auto kv = DeviceState(dev);
     kv[key] = value;
-    std::string text;
-    for (const auto& p : kv) text += p.first + "=" + p.second + "\n";
-    WriteFile(FlashDir() + "/mtd" + std::to_string(dev), text);
+    WriteState(dev, kv);
 }
 
 FlashCounters Counters(int dev) {
